The button tests treat a mouse click as the main way to press. Deleting the button from its Action handler is tried only with the mouse. A press with no handler attached is also tried only with the mouse, and nothing is checked afterwards. Yet the button promises that Space, Return and the accessible press action behave like a click. Please check for all four ways that a press flashes the pushed look before raising Action once, works again afterwards, only flashes without a handler, and survives a handler that schedules the button's deletion.

The button can be pressed with the mouse, with Space or Return, and through the accessible press action. HudButton.h says that a press from the keyboard or assistive technology flashes the pushed look as a click does, then raises Action, and that the handler may delete the button. The tests for handler deletion and for a missing handler do not hold the button to that promise, because both of them use the mouse alone.

In actionHandlerMayDeleteTheButton the handler calls deleteLater on its sender, one left click is sent at (40, 10), and the test waits for the QPointer to become null. That is a sound check, but it covers one route only. The keyboard and accessible routes probably reach Action through Press rather than through the mouse release, so a mistake there, such as touching members in an unsafe order, could go unnoticed.

The missing-handler case is weaker still. At the end of actionNeedsAPressOnTheButton, Action is set to nullptr and a click is sent, and then the function ends. The only thing this can detect is a crash or an exception from calling an empty std::function. If the click left Pushed set to true, the test would still pass.

What I want is one set of expectations that runs for every way of pressing. Copying the tests for each input would repeat the same setup several times, and the copies would drift apart. Qt Test already supports data rows, and this file's slots already use the _data convention, so I let a row name the way of pressing and keep a single test body. A failure then reports which way broke.

Two helpers in the anonymous namespace carry this. addWays declares a QString column called way and adds the rows "mouse", "space", "return" and "assistive technology". pressBy turns such a name into one complete press. The existing outside helper already maps strings from data rows to values, so this fits the way the file works.

Calling Press directly would have been shorter, since it is public. I decide against it because it would skip the key handling and the accessible interface, which are the parts that connect a user to the button. pressBy therefore sends real QKeyEvent objects for the keys, and asks QAccessible for the interface and its action interface before calling doAction with pressAction.

For the keys, pressBy sends both KeyPress and KeyRelease, because a real keystroke has both halves. This also confirms that the release raises nothing extra: with "space" the count must be 1 after the first keystroke, not 2. The release is safe in the deletion test as well, because deleteLater only schedules the deletion, and no event loop runs between the handler's return and the release event.

The accessible action needs some care with timing, because doAction may deliver the press later instead of before it returns. I use QTRY_COMPARE for the first look at the count after a press, and QTRY_VERIFY when waiting for the flash. The mouse and key rows satisfy these at once, so the waiting costs them nothing.

The first new test, everyWayOfPressingIsOneClick, records what the handler sees: the sender, the value of Pushed, and whether a pushed paint has already been recorded. For "return", the first press must give actions equal to 1, Pushed false inside the handler and a true entry in paints before it. The list is then cleared and a second press must give actions equal to 2 with the same observations, which shows that the first press leaves no state that blocks the next one.

I check that paints contains true rather than requiring the first entry to be true. A route may cause an ordinary repaint before the flash, for instance through a focus change, and that would not be wrong. The order that matters to the user is that the pushed look appears before Action runs, and reading the list inside the handler proves exactly that. Afterwards the last paint must be false, so the button ends up looking normal.

The second new test, pressWithoutAHandlerOnlyFlashes, takes over the click from the end of actionNeedsAPressOnTheButton, and that test now ends with its stray-release check. The new test presses once with a counting handler, so actions is 1, then sets Action to nullptr and presses again. Detaching a handler that has worked keeps the situation of the old lines, and it also shows that the route was live before the handler went away.

For the "mouse" row, the old lines would accept any state after the click. The new lines require a pushed paint, then a normal last paint, then Pushed false and actions still equal to 1. The same values apply to the other three rows. A press that silently did nothing without a handler would now fail, as would one that left the button looking held down.

In the deletion test I keep the QPointer and the handler's deleteLater, and add a counter to the handler. For "space", the key press raises Action, the counter becomes 1 and the deletion is scheduled; the key release then reaches a button that still exists, and QTRY_VERIFY waits until the pointer is null. The final comparison with 1 shows that the press raised Action only once. The counter is a local of the test, so reading it after the button is gone is safe. I do not use a plain delete in the handler, because the mouse test has only ever promised that deferred deletion works, and the key release would then go to a destroyed object.

The comment at the top of the file describes how the input tests work, so it also has to mention that what holds for any press is tried in four ways. No production code has to change. All the new expectations rest on what the header says about presses and on the behaviour that the mouse checks already rely on. The one assumption worth confirming when the tests run is that the accessible route flashes even with no handler attached, which the header's wording implies.

@@ -3,7 +3,8 @@
  * button are rendered off screen and compared pixel by pixel with the decoded EmbeddedPictures
  * pieces: a left end, a one-column middle and a right end. Input tests count calls to the button's
  * Action callback and use RecordingButton to record whether each paint showed the pushed look.
- * Together these check the order of a click: pushed paint, normal paint, then Action. One test
+ * Together these check the order of a click: pushed paint, normal paint, then Action. What holds
+ * for any press is tried with the mouse, Space, Return and the accessible press action. One test
  * also writes a sample sheet of panel buttons to the working directory.
  */
 #include "resources/EmbeddedPictures.h"
@@ -105,6 +106,34 @@
     if (where == "below left")
         return {-25, 60};
     return {40, 10};
+}
+
+// One data row for each way of pressing the button; pressBy understands the names.
+void addWays() {
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"mouse", "space", "return", "assistive technology"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Presses the button once, from start to end, in the given way. The accessible press may be
+// delivered later, so callers wait for its effects.
+void pressBy(HudButton &button, const QString &way) {
+    if (way == "mouse") {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 10));
+        return;
+    }
+    if (way == "assistive technology") {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&button);
+        QVERIFY(iface && iface->actionInterface());
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return;
+    }
+    // The key is let go again too, as by a user; the release must not act a second time.
+    const int key = way == "space" ? Qt::Key_Space : Qt::Key_Return;
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &event);
+    }
 }
 
 } // namespace
@@ -127,8 +156,13 @@
     void releaseRaisesActionWherever_data();
     void releaseRaisesActionWherever();
     void actionNeedsAPressOnTheButton();
+    void everyWayOfPressingIsOneClick_data();
+    void everyWayOfPressingIsOneClick();
+    void pressWithoutAHandlerOnlyFlashes_data();
+    void pressWithoutAHandlerOnlyFlashes();
     void otherButtonsDoNothing();
     void quickReleaseIsAnsweredAfterThePress();
+    void actionHandlerMayDeleteTheButton_data();
     void actionHandlerMayDeleteTheButton();
     void doubleClickIsTwoClicks();
     void rendersSharplyAtTwiceTheDensity();
@@ -428,9 +462,65 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &release);
     QCOMPARE(actions, 0);
-    // Without a handler a click just does nothing.
+}
+
+void HudButtonTest::everyWayOfPressingIsOneClick_data() {
+    addWays();
+}
+
+void HudButtonTest::everyWayOfPressingIsOneClick() {
+    QFETCH(QString, way);
+    RecordingButton button;
+    button.resize(92, 22);
+    int actions = 0;
+    HudButton *sender = nullptr;
+    bool pushedAtAction = true;
+    bool flashedBefore = false;
+    button.Action = [&](HudButton &b) {
+        ++actions;
+        sender = &b;
+        pushedAtAction = b.Pushed;
+        flashedBefore = button.paints.contains(true);
+    };
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QTRY_VERIFY(!button.paints.isEmpty());
+    // The second press shows that the first one left the button ready for more.
+    for (int press = 1; press <= 2; ++press) {
+        button.paints.clear();
+        pressBy(button, way);
+        QTRY_COMPARE(actions, press);
+        QVERIFY(sender == &button);
+        // The pushed look was painted and over by the time Action ran.
+        QVERIFY(flashedBefore);
+        QCOMPARE(pushedAtAction, false);
+        QTRY_COMPARE(button.paints.last(), false);
+    }
+}
+
+void HudButtonTest::pressWithoutAHandlerOnlyFlashes_data() {
+    addWays();
+}
+
+void HudButtonTest::pressWithoutAHandlerOnlyFlashes() {
+    QFETCH(QString, way);
+    RecordingButton button;
+    button.resize(92, 22);
+    int actions = 0;
+    button.Action = [&](HudButton &) { ++actions; };
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    pressBy(button, way);
+    QTRY_COMPARE(actions, 1);
+    QTRY_COMPARE(button.paints.last(), false);
+    // With the handler taken away the same press still flashes, and that is all.
     button.Action = nullptr;
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 10));
+    button.paints.clear();
+    pressBy(button, way);
+    QTRY_VERIFY(button.paints.contains(true));
+    QTRY_COMPARE(button.paints.last(), false);
+    QCOMPARE(button.Pushed, false);
+    QCOMPARE(actions, 1);
 }
 
 void HudButtonTest::otherButtonsDoNothing() {
@@ -485,18 +575,28 @@
     QCOMPARE(actions, 1);
 }
 
+void HudButtonTest::actionHandlerMayDeleteTheButton_data() {
+    addWays();
+}
+
 void HudButtonTest::actionHandlerMayDeleteTheButton() {
+    QFETCH(QString, way);
+    int actions = 0;
     // QPointer becomes null once the button is destroyed, which lets the test see the deferred
     // deletion.
     QPointer<HudButton> button = new HudButton;
     button->resize(92, 22);
     // The handler schedules deletion of the very button that is calling it; the button must
     // survive until control returns to the event loop.
-    button->Action = [](HudButton &b) { b.deleteLater(); };
+    button->Action = [&actions](HudButton &b) {
+        ++actions;
+        b.deleteLater();
+    };
     button->show();
     QVERIFY(QTest::qWaitForWindowExposed(button));
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 10));
+    pressBy(*button, way);
     QTRY_VERIFY(button.isNull());
+    QCOMPARE(actions, 1);
 }
 
 void HudButtonTest::doubleClickIsTwoClicks() {
